The node column tests compare the chosen columns and the role of a name, but they leave neighbouring answers unchecked. Nothing asserts whether a layout that is read counts as today's positional one, what a VARIABLES name looks like once normalised, or which words stand for x, y, height and xmomentum. A mistake there could pass unnoticed. Please cover these, check more of the accepted names directly, and add further layouts, refusals and user choices, including pile height mode for other codes' files and a refused x or x momentum choice. Existing expectations must stay as they are.

Both table loops end in the same kind of check: they pass the result of chooseNodeColumns through describe and compare the string with c.want. That covers the columns, the value kind and the text of a refusal. It does not cover positional(), which NodeColumns offers as a separate answer. positional() is true when wholeLine is set, perNode is 5, and x, y and height are at 0, 1 and 2.

That answer matters because a caller probably uses it to decide how a zone is read. If positional() said yes to a layout with the height in another column, the comparison in the loops would still pass, since describe prints the columns and never asks positional(). I want the two answers held against each other wherever a layout is accepted.

The name table has a similar gap. Its loop compares roleOfName with the expected role and stops there. A wrong normalised form shows up only if it happens to change the role. For "Density", whose role is unknown, a broken normalisation could well give unknown again, and the check would not notice.

For positional() I could add a boolean column to both case tables. That would touch every existing row, and the value would repeat what the wanted string already says. I could also make describe print the answer, but then the existing wanted strings would have to change, and they should stay as they are. A small helper, expectColumns, avoids both: it compares the description and then derives the expected positional() answer from the wanted string.

The derivation is exact. The helper asks whether the wanted string starts with "per 5 line: x1 y2 v3 ", with the trailing space included. That prefix states the five conditions in positional(), because the description shows the columns counted from 1. The space after v3 ends the column number, so a longer number such as 30 could not match by accident. Whether momenta, velocities or nothing follows makes no difference, and positional() does not look at those either.

Take the existing choice with an empty name list and height given as position 4, which wants "per 5 line: x1 y2 v4 (height)". Under the present lines only that string is compared. Under the new lines the prefix does not match, because v4 stands where v3 is needed, so positional() is expected to be false. Its definition agrees, since height is then 3 and not 2. This is a useful near miss: perNode, wholeLine, x and y all fit, and the height alone decides.

A refused zone needs care. When problem is set, the other members carry no promise, and the defaults in NodeColumns would even make positional() true. The helper therefore returns after comparing the message and asserts nothing about the layout of something that is not read. The comparison compare(0, todays.size(), todays) is also safe for a wanted string shorter than the prefix, because std::string clips the count.

One consequence of the helper is that a failure is reported at a line inside expectColumns rather than in the loop. Both loops already set SCOPED_TRACE with the names, so the failing row can still be identified. In the choice loop the trace holds the names alone, and some new rows share a list. There the wanted string, printed when the description differs, tells apart those that want different strings.

In the layout table I add the pile height mode for two lists of other codes. The ten-column list starting with Bed has only its velocity mode next to the refusals today, where it wants "per 10: x2 y3 v4 a5 b6 (momentum)". In pile height mode the same list should give "per 10: x2 y3 v4 (height)": the same record size and the same height, with no momenta read. positional() is expected to be false for both. I also add velocity mode for two refusals, a list whose Density column hides the height and a list with both h and depth. A found pair of velocities or momenta must not soften a problem with the height.

For the names themselves, I extend the role table with short forms such as hu, qx and xmom, the velocity names u and v, and names with a unit such as "Velocity_X (m/s)". These are names that the layouts rely on, so a direct row points at the name when it loses its role, instead of a whole layout failing. I leave out names whose role I would have to guess, because a layout does not tell whether an ignored column is notHeight or unknown.

A separate test then pins the normalised form. "Pile Height [m]" and PILE_HEIGHT both have to become "pileheight", "velocity.y" has to become "velocityy", and a quoted "Density" has to lose its quotes. This follows the rule stated where normalisedName is declared: lower case, no spaces, underscores, hyphens, quotes or dots, and no trailing unit in brackets. The loop also normalises each expected result again and wants it unchanged, since those results hold nothing more to strip. I do not assert a form for "[m]", because the rule does not say clearly what a name that is only a unit becomes.

The words of the roles get a short test of their own. roleWord returns what --column takes, so x, y, height and xmomentum are text that a user types and reads back in a message. I compare them with EXPECT_STREQ, because the function returns a const char* and EXPECT_EQ would compare addresses.

In the choice table the accepted rows gain a position that settles two height candidates, the same conflict settled by name while momenta are read, and a name with a unit chosen by its normalised form. For "x|y|h|depth|hu|hv" with height chosen as depth in velocity mode, the result should be "per 6: x1 y2 v4 a5 b6 (momentum)": the choice moves the height and leaves the momenta to their names. A variable chosen in velocity mode should still give the variable column without momenta, as the neighbouring Temperature row already does.

Two refused choices complete the table. They use roles other than height, so the message must carry the right word: xmomentum=6 is outside the five values of a node, and x=east names nothing in the list. All of these expectations rest on the declared behaviour and on message patterns that the tests already use. The code under test needs no change, and the wanted strings that exist today stay untouched.

@@ -25,6 +25,16 @@
                     std::to_string(c.x + 1) + " y" + std::to_string(c.y + 1) + " v" + std::to_string(c.height + 1);
     if (c.first >= 0) s += " a" + std::to_string(c.first + 1) + " b" + std::to_string(c.second + 1);
     return s + " (" + values[static_cast<int>(c.value)] + ")";
+}
+
+// Checks the columns against the wanted description and, when the zone is
+// read, positional() too: it is true for today's x, y and height columns, five
+// values and one node a line, whatever is read beside them.
+void expectColumns(const NodeColumns& c, const std::string& want) {
+    EXPECT_EQ(describe(c), want);
+    if (!c.problem.empty()) return;
+    const std::string todays = "per 5 line: x1 y2 v3 ";
+    EXPECT_EQ(c.positional(), want.compare(0, todays.size(), todays) == 0);
 }
 
 struct Case {
@@ -61,7 +71,18 @@
         {"x|y|h|hu|u|v", true, "per 6: x1 y2 v3 a5 b6 (velocity)"},         // one momentum: the velocities
         {"X|Y|H", false, "per 3: x1 y2 v3 (height)"},
         {"Bed|X|Y|thickness|xmom|ymom|T|P|rho|phi", true, "per 10: x2 y3 v4 a5 b6 (momentum)"},
+        // The pile height alone: the momenta and velocities are not read.
+        {"CoordinateX|CoordinateY|Elevation|Flow Depth [m]|Velocity_X (m/s)|Velocity_Y (m/s)", false,
+         "per 6: x1 y2 v4 (height)"},
+        {"Bed|X|Y|thickness|xmom|ymom|T|P|rho|phi", false, "per 10: x2 y3 v4 (height)"},
         // Refused: a needed role missing or claimed twice.
+        {"x|y|Density|u|v", true,
+         "the VARIABLES names do not tell which column is the pile height: \"x\", \"y\", \"Density\", \"u\", \"v\"" +
+             kHow},
+        {"x|y|h|depth|hu|hv", true,
+         "the VARIABLES names give two columns for the pile height, 3 \"h\" and 4 \"depth\", among \"x\", \"y\", "
+         "\"h\", \"depth\", \"hu\", \"hv\"" +
+             kHow},
         {"x|y|Density|u|v", false,
          "the VARIABLES names do not tell which column is the pile height: \"x\", \"y\", \"Density\", \"u\", \"v\"" +
              kHow},
@@ -79,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names + (c.velocity ? " (velocity)" : " (pile height)"));
-        EXPECT_EQ(describe(chooseNodeColumns(split(c.names), c.velocity, ColumnChoice())), c.want);
+        expectColumns(chooseNodeColumns(split(c.names), c.velocity, ColumnChoice()), c.want);
     }
 }
 
@@ -90,12 +111,57 @@
         {"pile_height(m)", ColumnRole::height},
         {"X-Momentum", ColumnRole::xMomentum},
         {"velocity.y", ColumnRole::yVelocity},
+        {"CoordinateX", ColumnRole::x},
+        {"CoordinateY", ColumnRole::y},
+        {"h", ColumnRole::height},
+        {"depth", ColumnRole::height},
+        {"thickness", ColumnRole::height},
+        {"Flow Depth [m]", ColumnRole::height},
+        {"hu", ColumnRole::xMomentum},
+        {"qx", ColumnRole::xMomentum},
+        {"xmom", ColumnRole::xMomentum},
+        {"hv", ColumnRole::yMomentum},
+        {"qy", ColumnRole::yMomentum},
+        {"ymom", ColumnRole::yMomentum},
+        {"u", ColumnRole::xVelocity},
+        {"Velocity_X (m/s)", ColumnRole::xVelocity},
+        {"v", ColumnRole::yVelocity},
+        {"Velocity_Y (m/s)", ColumnRole::yVelocity},
         {"Z", ColumnRole::notHeight},
         {"Density", ColumnRole::unknown},
         {"hh", ColumnRole::unknown},
         {"[m]", ColumnRole::unknown},
     };
     for (const auto& c : cases) EXPECT_EQ(roleOfName(c.first), c.second) << c.first;
+}
+
+// The form in which names are compared; normalised again, it stays as it is.
+TEST(NodeColumns, NormalisedForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"X", "x"},
+        {"Pile Height [m]", "pileheight"},
+        {"PILE_HEIGHT", "pileheight"},
+        {"X-Momentum", "xmomentum"},
+        {"velocity.y", "velocityy"},
+        {"Velocity_X (m/s)", "velocityx"},
+        {"Flow Depth [m]", "flowdepth"},
+        {"\"Density\"", "density"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalisedName(c.first), c.second) << c.first;
+        EXPECT_EQ(normalisedName(c.second), c.second) << c.second;
+    }
+}
+
+// The words --column takes, which its refusals repeat to the user.
+TEST(NodeColumns, WordsOfTheRoles) {
+    const std::pair<ColumnRole, const char*> cases[] = {
+        {ColumnRole::x, "x"},
+        {ColumnRole::y, "y"},
+        {ColumnRole::height, "height"},
+        {ColumnRole::xMomentum, "xmomentum"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(roleWord(c.first), c.second);
 }
 
 // The user's choice of columns overrides the names, by name or position.
@@ -115,7 +181,26 @@
         {"", false, {{ColumnRole::height, "4"}}, "", "per 5 line: x1 y2 v4 (height)"},
         {"x|y|h|hu|hv|T", false, {}, "t", "per 6: x1 y2 v6 (variable)"},
         {"x|y|h|hu|hv|Temperature [K]", true, {}, "temperature", "per 6: x1 y2 v6 (variable)"},
+        {"x|y|h|hu|hv|T", true, {}, "t", "per 6: x1 y2 v6 (variable)"},
+        // Two heights, settled by position or by name; the momenta keep their names.
+        {"x|y|h|depth|hu|hv", false, {{ColumnRole::height, "4"}}, "", "per 6: x1 y2 v4 (height)"},
+        {"x|y|h|depth|hu|hv", true, {{ColumnRole::height, "depth"}}, "", "per 6: x1 y2 v4 a5 b6 (momentum)"},
+        {"x|y|h|Flow Depth [m]|hu|hv",
+         true,
+         {{ColumnRole::height, "flowdepth"}},
+         "",
+         "per 6: x1 y2 v4 a5 b6 (momentum)"},
         // Refused.
+        {"x|y|h|hu|hv",
+         true,
+         {{ColumnRole::xMomentum, "6"}},
+         "",
+         "--column xmomentum=6 is not a column of the 5 values of a node; nothing is read"},
+        {"x|y|h|hu|hv",
+         false,
+         {{ColumnRole::x, "east"}},
+         "",
+         "--column x=east names no column of the VARIABLES list \"x\", \"y\", \"h\", \"hu\", \"hv\"; nothing is read"},
         {"x|y|h|hu|hv",
          false,
          {{ColumnRole::height, "depth"}},
@@ -149,6 +234,6 @@
         ColumnChoice choice;
         for (const auto& r : c.roles) choice.role[static_cast<int>(r.first)] = r.second;
         choice.variable = c.variable;
-        EXPECT_EQ(describe(chooseNodeColumns(split(c.names), c.velocity, choice)), c.want);
+        expectColumns(chooseNodeColumns(split(c.names), c.velocity, choice), c.want);
     }
 }
